When the update summary quotes a skipped row whose page text contains line breaks, the entry spills over several lines, and its reason ends up away from the year and row number. Quote the page text of each shown skipped row on a single line so the list stays readable. Page text that has no line break should appear exactly as it does now.

The loop over `result.skipped` starts each entry with a newline, then writes the year, the row number, `row.text` in quotes and finally `row.reason`. The layout therefore assumes that one entry is one line. Nothing enforces that, because `row.text` is appended exactly as stored. It is text read from a web page, where a row's cells are probably often separated by line breaks in the markup, so a break inside it is quite plausible. Whenever there is one, the quotation continues on the next line of the summary and looks like a separate entry.

Take year 2024, row 5, the text `2024001\n 03 11\n` and the reason `too few numbers`. At present the entry takes three lines: `2024 row 5 "2024001`, then ` 03 11`, then `": too few numbers`. The reason is cut off from the row it explains. It also weakens the `kShownSkippedRows` limit, which caps the number of rows quoted but not the number of lines they take up. With the page text joined, the same entry reads `2024 row 5 "2024001 03 11": too few numbers`.

I want to repair this where the message is built rather than where the row is recorded. The stored `row.text` can then stay faithful to the page for any other reader, and the one-line rule belongs to this message anyway. A small helper beside `draws` suits that. Replacing each break character with a space would be shorter, but a `\r\n` pair followed by indentation would leave a wide gap, and a trailing break would leave a space before the closing quote. Instead, the helper splits the text at `\r` and `\n`, trims spaces and tabs from both ends of each piece, skips blank pieces and joins the others with one space.

Text without a break must not change at all, so the helper returns it early. For example, `2024002  7` keeps its two spaces, since the inner spacing may be the very thing that explains why the row was skipped. Text made only of breaks and blanks becomes an empty quotation, which is still one line and still carries its row number and reason. The characters involved are all ASCII, so the bytes of a multi-byte UTF-8 character are never split or altered. I leave `row.reason` as it is: the program probably words it itself, though it is worth checking that no reason repeats raw page text.

Tests should pin down the three-line example above, a `\r\n` pair, a blank line between two pieces, text made only of breaks, and text with double spaces but no break, which has to come out unchanged. The header count and the closing "and N more" line depend only on the number of skipped rows, so they need no adjustment.

@@ -7,6 +7,28 @@
 
 // Singular only for exactly 1, so 0 reads "0 draws".
 std::string draws(int n) { return std::to_string(n) + (n == 1 ? " draw" : " draws"); }
+
+// Page text put on one line: the pieces between line breaks lose the spaces and tabs at their ends
+// and are joined by one space. Only ASCII characters are looked for, so UTF-8 text stays whole.
+std::string onOneLine(const std::string& text) {
+    // Text without a line break is kept exactly, inner spacing included.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // A blank piece, such as the one inside "\r\n", adds nothing, not even a space.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -51,8 +73,9 @@
     if (skipped > 0) text += "\nSkipped " + std::to_string(skipped) + (skipped == 1 ? " row:" : " rows:");
     for (int i = 0; i < skipped && i < kShownSkippedRows; ++i) {
         const SkippedRow& row = result.skipped[static_cast<std::size_t>(i)];
-        text += "\n" + std::to_string(row.year) + " row " + std::to_string(row.row) + " \"" + row.text +
-                "\": " + row.reason;
+        // The page text may hold line breaks; on one line it stays next to its row number and reason.
+        text += "\n" + std::to_string(row.year) + " row " + std::to_string(row.row) + " \"" +
+                onOneLine(row.text) + "\": " + row.reason;
     }
     if (skipped > kShownSkippedRows) text += "\nand " + std::to_string(skipped - kShownSkippedRows) + " more";
     return text;
